In the region benchmark, the rule that turns a lower corner and a width into X and Y range bounds is written out twice: once where a region is created and again in the middle of the step loop where regions move. Please state that rule once and make the step loop easier to read. The random walk, RTI calls and timed section must stay the same, so figures remain comparable.

The function square creates a region and calls setRangeBounds for x and y, with each range running from the lower corner to the lower corner plus size. The movement code under Mode::regions repeats the same pair of calls, with fed.corners[k] and regionWidth spelled out in place of lx, ly and size. If the shape of a region ever changes, both places have to change together, or moved regions would silently differ from freshly created ones. The movement code also puts a clamp lambda, a pair assignment and two wrapped calls inside two nested loops, which hides a simple sequence: move each region, then commit them all.

I put the two setRangeBounds calls in a helper, setSquare, which square uses after createRegion. A second helper, moveRegions, handles one federate: it steps each corner, calls setSquare and commits the set once. Sharing only the bounds calls would remove the duplication but leave the step loop nearly as dense as it is now. Having the movement code call square is not an option, because square creates a new region each time, while the benchmark has to modify regions that already exist. The commit stays out of setSquare, because the movement code commits all of a federate's regions in one call, and a commit per region would change what is measured.

The order of random draws matters for comparable runs. The present braced pair evaluates its elements from left to right, so the X draw comes before the Y draw; stepping lx and then ly keeps that order. I pass walk and random by reference, so the same distribution and generator continue from step to step. A copied generator would repeat its draws on every call. The corner is still converted to long before the offset is added, because a negative sum has to reach std::clamp as a negative number rather than wrap as unsigned.

Take kSpace as 10000 and regionWidth as 1000. A lower X of 8950 with a draw of 80 gives 9030, which is clamped to 9000, so the range is 9000 to 10000. A lower Y of 40 with a draw of -70 gives -30, which is clamped to 0, so the range is 0 to 1000. The present code produces these values, and the new helpers produce the same ones. When regionWidth equals kSpace, the upper limit of the clamp is 0 and the region stays at the origin in both forms.

The clock reads stay around the loop over subscribers, so moveSeconds still covers the bounds calls, the commits and the small cost of the walk. The new helpers take handles by const reference, to avoid adding handle copies to that timed section. A useful check is to fix the options and compare reflections per step before and after, since those depend on where the regions lie; the timings themselves vary from run to run and cannot serve as an exact check.

@@ -84,12 +84,33 @@
   long reflections = 0;
 };
 
+// Sets the bounds of a region to the square with lower corner (lx, ly); the caller commits them.
+void setSquare(RTIambassador& rti, RegionHandle const& r, DimensionHandle const& x, DimensionHandle const& y,
+               unsigned long lx, unsigned long ly, unsigned long size) {
+  rti.setRangeBounds(r, x, RangeBounds(lx, lx + size));
+  rti.setRangeBounds(r, y, RangeBounds(ly, ly + size));
+}
+
 RegionHandle square(RTIambassador& rti, DimensionHandle x, DimensionHandle y, unsigned long lx, unsigned long ly,
                     unsigned long size) {
   RegionHandle r = rti.createRegion({x, y});
-  rti.setRangeBounds(r, x, RangeBounds(lx, lx + size));
-  rti.setRangeBounds(r, y, RangeBounds(ly, ly + size));
+  setSquare(rti, r, x, y, lx, ly, size);
   return r;
+}
+
+// Moves each region of a subscriber by one step of the walk, kept inside the space, and commits them together.
+void moveRegions(Federate& fed, DimensionHandle const& x, DimensionHandle const& y,
+                 std::uniform_int_distribution<long>& walk, std::mt19937& random) {
+  auto move = [&](unsigned long& corner) {
+    corner = static_cast<unsigned long>(std::clamp(long(corner) + walk(random), 0L, long(kSpace) - regionWidth));
+  };
+  for (size_t k = 0; k < fed.regions.size(); ++k) {
+    auto& [lx, ly] = fed.corners[k];
+    move(lx);
+    move(ly);
+    setSquare(*fed.rti, fed.regions[k], x, y, lx, ly, regionWidth);
+  }
+  fed.rti->commitRegionModifications(RegionHandleSet(fed.regions.begin(), fed.regions.end()));
 }
 
 Result run(Mode mode, int repetition) {
@@ -157,18 +178,7 @@
     }
     if (mode == Mode::regions) {
       Clock::time_point const moving = Clock::now();
-      for (long s = 1; s <= subscriberCount; ++s) {
-        Federate& fed = *feds[s];
-        for (size_t k = 0; k < fed.regions.size(); ++k) {
-          auto clamp = [](long v) { return static_cast<unsigned long>(std::clamp(v, 0L, long(kSpace) - regionWidth)); };
-          fed.corners[k] = {clamp(long(fed.corners[k].first) + walk(random)),
-                            clamp(long(fed.corners[k].second) + walk(random))};
-          fed.rti->setRangeBounds(fed.regions[k], x, RangeBounds(fed.corners[k].first, fed.corners[k].first + regionWidth));
-          fed.rti->setRangeBounds(fed.regions[k], y,
-                                  RangeBounds(fed.corners[k].second, fed.corners[k].second + regionWidth));
-        }
-        fed.rti->commitRegionModifications(RegionHandleSet(fed.regions.begin(), fed.regions.end()));
-      }
+      for (long s = 1; s <= subscriberCount; ++s) moveRegions(*feds[s], x, y, walk, random);
       if (step >= warmup) result.moveSeconds += std::chrono::duration<double>(Clock::now() - moving).count();
     }
     for (ObjectInstanceHandle const& object : objects) pub.updateAttributeValues(object, values, tag);
